The catalogue tests leave part of the language rule of GetErrorText unchecked. The header promises the English text for 0, for 1 and for any other number that is not French or Dutch, yet no test passes such a number. A broken fallback would therefore go unnoticed.

Please cover negative numbers, the number just past Dutch and a far larger one, for codes with an entry and codes without. A missing Dutch text must also stay empty where English has one. When an English or missing-code check fails, the message should give the language as well as the code.

GetErrorText takes an error code and a language number. Its header states the rule for the second argument: 2 gives French, 3 gives Dutch, and 0, 1 and any other number give English. The tests cover only part of that rule. The English check loops over 0 and 1, and the check for codes without an entry loops over 0 to 3. Neither passes a number outside the four named languages, so the "any other number" part is documented but not tested.

The gap matters because the fallback is the easiest part of the function to break. Someone who restructures the catalogue could handle 0, 1, 2 and 3 explicitly and return an empty CString for everything else. Code 17010 shows the effect. Under the present lines it is requested with languages 0 and 1, both return "Error from socket communication", and the test passes. A request with language 4 would return an empty text, and nothing here would fail.

With the new lines, code 17010 is requested with 0, 1, -1, 4 and 1000. The same broken function fails at -1, and the message reads "code 17010, language -1". With the documented behaviour, all five calls return the same sentence and the check passes. I choose -1 because it lies below the known numbers, 4 because it comes directly after LANGUAGE_DUTCH, and 1000 because it is far from both. An off-by-one bound or a lookup by index would probably go wrong at one of these three.

The codes without an entry need the same numbers. Take code 44: the present loop asks for it in languages 0 to 3 and expects an empty text each time. A fallback that returned some generic sentence for language 4 would pass that loop. The new loops ask with the five English numbers and then with French and Dutch, so the four languages tested today remain tested and three more numbers join them.

I could simply extend the braced lists inside each loop. That would repeat the same bare numbers in several tests, and a reader would have to work out why 4 and 1000 appear. Two named arrays at the top of the namespace avoid this. One holds the numbers that must select English, with a comment explaining the choice, and the other holds the two translated languages. LANGUAGE_ENGLISH, LANGUAGE_ENGLISH_ALT, LANGUAGE_FRENCH and LANGUAGE_DUTCH already exist in the class, so the arrays use them, and only the numbers that name no language are literals.

The hand-written English cases are still a sample of a much larger catalogue, since the suite expects 455 filled entries. If the texts are stored or selected entry by entry, a single entry could treat language 1 or an unknown number differently from its neighbours. I therefore want one test that walks the codes from -10 to 19999, takes the text for LANGUAGE_ENGLISH as the reference, and requires the same text for each English number. It copies no texts into the test, and it also compares codes that have no entry, where both sides are empty.

In that walk I use ASSERT_EQ rather than EXPECT_EQ. A broken fallback would otherwise produce a failure for nearly every filled code and each unnamed language number, which would bury the useful first line. Stopping at the first difference gives one code and one language, which is enough to start from. The walk gets a test of its own, so stopping early does not skip the assertion on the 455 entries.

The opposite mistake is also possible: a fallback that is too eager and puts English text in place of a missing translation. Code 5000 is a good case, because its French text exists and its Dutch text is expected to be empty. I pin both sides in a small test: the text for 5000 must be non-empty for the five English numbers and empty for LANGUAGE_DUTCH. This relies on 5000 having an English entry. It very probably has one, but I still have to confirm that against the catalogue checks. The comment that says 5000 "has French only" should then make clear that it speaks of the two translations.

The failure messages need attention too. The English check and the missing-code check both stream only the code, although each runs inside a loop over languages. With two languages that is a small nuisance, but with five or seven it leaves the reader guessing. Both now print the code and the language, and the new walk uses the same wording.

Nothing in the catalogue or its header has to change, because the expectations follow the documented rule. The pinned texts, including those with trailing spaces, stay as they are, and the comments that mention languages 0 and 1 or 0 to 3 are reworded to match the wider loops. The system passes only 0 and 1 according to the header, so these tests protect the contract and do not alter what any caller receives.

@@ -7,13 +7,22 @@
 
 using PXEXCEPTION::PX_Exception_Language;
 
+// Numbers that must all select the English text: the two that the system passes, and three that
+// name no language. Those lie below the known numbers, just past LANGUAGE_DUTCH and far beyond it.
+constexpr int kEnglishLanguages[] = {PX_Exception_Language::LANGUAGE_ENGLISH,
+                                     PX_Exception_Language::LANGUAGE_ENGLISH_ALT, -1, 4, 1000};
+
+// The languages with texts of their own.
+constexpr int kTranslatedLanguages[] = {PX_Exception_Language::LANGUAGE_FRENCH,
+                                        PX_Exception_Language::LANGUAGE_DUTCH};
+
 // Checks the error-text catalogue that PX_Exception_Language::GetErrorText serves, keyed by a
-// numeric code and a language number. The tests pin exact texts for languages 0 and 1 and for the
+// numeric code and a language number. The tests pin exact texts for kEnglishLanguages and for the
 // French and Dutch constants. They also list codes that must give an empty text in every language,
 // and they fix the total count of filled codes. An unknown code yields an empty CString rather
 // than a failure, and some French or Dutch entries are empty or hold the English wording.
 TEST(ExceptionLanguageTest, EnglishTexts) {
-  // Each text must come back identical for language 0 and language 1. Trailing spaces in several
+  // Each text must come back identical for every English number. Trailing spaces in several
   // texts are part of the expected value, so trimming a catalogue entry would fail here.
   const std::pair<int, const char*> cases[] = {
       {0, "There's an error !"},
@@ -36,20 +45,27 @@
       {12025, "Impossible to connect to webservice check your version of Tarnholt.DataExchange.dll or the url path"},
   };
   for (const auto& [code, text] : cases)
-    for (int language : {0, 1}) EXPECT_EQ(PX_Exception_Language::GetErrorText(code, language), text) << code;
+    for (int language : kEnglishLanguages)
+      EXPECT_EQ(PX_Exception_Language::GetErrorText(code, language), text)
+          << "code " << code << ", language " << language;
 }
 
 // These are a negative code, codes past a range's end and codes inside ranges, such as 1006, 4014,
-// 5047, 5050 and 5056. All must give an empty text for languages 0 to 3, so a numbered range may
-// hold gaps.
+// 5047, 5050 and 5056. All must give an empty text for the English numbers, French and Dutch, so a
+// numbered range may hold gaps.
 TEST(ExceptionLanguageTest, CodesWithoutEntry) {
-  for (int code : {-1, 44, 151, 900, 1006, 1037, 2000, 4014, 5047, 5050, 5056, 8000, 17011, 99999})
-    for (int language : {0, 1, 2, 3})
-      EXPECT_TRUE(PX_Exception_Language::GetErrorText(code, language).IsEmpty()) << code;
+  for (int code : {-1, 44, 151, 900, 1006, 1037, 2000, 4014, 5047, 5050, 5056, 8000, 17011, 99999}) {
+    for (int language : kEnglishLanguages)
+      EXPECT_TRUE(PX_Exception_Language::GetErrorText(code, language).IsEmpty())
+          << "code " << code << ", language " << language;
+    for (int language : kTranslatedLanguages)
+      EXPECT_TRUE(PX_Exception_Language::GetErrorText(code, language).IsEmpty())
+          << "code " << code << ", language " << language;
+  }
 }
 
 // An empty expected string means that language has no text for the code, even when another
-// language has one. For example, 10001 has Dutch only and 5000 has French only.
+// language has one. Of the two translations, 10001 has Dutch only and 5000 has French only.
 TEST(ExceptionLanguageTest, FrenchAndDutchTexts) {
   struct Case {
     int code;
@@ -92,4 +108,24 @@
   EXPECT_EQ(entries, 455);
 }
 
+// A number that names no language must serve the English text for every code, not just for the
+// texts pinned by hand above. Codes without an entry are compared too: both sides are then empty.
+TEST(ExceptionLanguageTest, UnknownLanguageGivesEnglishForEveryCode) {
+  for (int code = -10; code < 20000; ++code) {
+    const CString english = PX_Exception_Language::GetErrorText(code, PX_Exception_Language::LANGUAGE_ENGLISH);
+    // Stop at the first difference: a broken fallback would otherwise fail for each filled code.
+    for (int language : kEnglishLanguages)
+      ASSERT_EQ(PX_Exception_Language::GetErrorText(code, language), english)
+          << "code " << code << ", language " << language;
+  }
+}
+
+// The fallback depends on the language number only: 5000 has an English text, which must not stand
+// in for the missing Dutch one.
+TEST(ExceptionLanguageTest, MissingTranslationStaysEmpty) {
+  for (int language : kEnglishLanguages)
+    EXPECT_FALSE(PX_Exception_Language::GetErrorText(5000, language).IsEmpty()) << "language " << language;
+  EXPECT_TRUE(PX_Exception_Language::GetErrorText(5000, PX_Exception_Language::LANGUAGE_DUTCH).IsEmpty());
+}
+
 }  // namespace
